The code behind the `window` section of the dump is harder to follow than its job requires. `CompleteWindow` counts its visible leaves with its own loop, although this file already has a helper for counting visible leaves. It also builds the whole description of the window inside two nested searches. In addition, the `screen`, `grid` and `window` registrations each wrap their function in a lambda that only forwards the call. Please remove this repetition and separate finding the window from describing it. The dump must stay exactly the same, because scenarios read these sections.

`CompleteWindow` does two jobs in one body. It walks the scene's roots and the `WindowCompletePuzzle` components under each root, skips any that are destroyed, and then builds the whole JSON description from inside the inner loop. The return statement therefore sits three levels deep, and the null result for "no window" comes after both loops. A reader has to work out that the loops never do more than pick a single window.

Inside that body is a small loop that adds one to `turned` for each entry of `CollectLeafs` that is shown. `LeavesShown` has the same loop, with the same `Shown(leaf) ? 1 : 0` expression. The window cannot call it today because its parameter is fixed to a vector of `Ref<Image>`, while `CollectLeafs` is a vector of `Ref<SceneObject>`. The duplication comes from that parameter type and not from any difference in what is counted.

The simplest cure is to make `LeavesShown` a template over the referenced type. Its body can stay as it is, because `Shown` already accepts a `Ref` to a component or to a scene object. I considered a second overload for `Ref<SceneObject>`, but that would only move the duplicate loop somewhere else. The template argument is deduced from the vector, so a call that passes images still compiles as written and gives the same count.

For the search, I put the two loops into a function of their own, `LiveWindow`, which takes the scene and returns a pointer to the first window not yet destroyed, or null. `CompleteWindow` then checks that pointer and returns one flat object. `Scene::FindComponent` looks like a shortcut, but it returns the first match under a root and offers no way to continue past a destroyed window. I keep the explicit `IsDestroyed` check for that reason, along with the comment that explains it. The search also keeps the default of `GetComponentsInChildren`, which leaves out hidden objects, so a hidden window is still not reported.

The registrations have a similar kind of repetition. Each lambda accepts a `StateDump::Context` and does nothing except call one function, either with no argument or with `*context.host`. `StateDump::Section` is a `std::function` from `const Context&` to `Json`, so a function with that signature can be registered directly. I therefore give `Screen`, `Grid` and `CompleteWindow` that signature and pass their names to the macro. `Screen` leaves its parameter unnamed, which shows that it does not use the context.

The alternative was to keep `Host&` as the parameter and hide the lambdas behind another macro, but that would add a layer where the section type already fits. The requirement `Needs::RunningApp` stays on all three sections. It matters for `Grid` and `CompleteWindow`, which now dereference `context.host` themselves where the lambdas used to do it. The comment above the registrations says that this requirement guarantees the host is set, and it remains accurate. The section names also stay `screen`, `grid` and `window`, since the macro takes them from its first argument.

As an example, take a live window with `collect_stars` equal to 3 and three entries in `CollectLeafs`, of which only the first is shown. The present code sets `turned` to 1 and reports `leaves` as 3 and `leavesTurned` as 1. With the shared helper, `LeavesShown(w->CollectLeafs)` goes over the same three references and returns 1, so the two values are again 3 and 1. An empty reference in the list adds nothing in either version, because `Shown` is false for it.

As a second example, suppose the search yields two windows, the first marked as destroyed and the second live. Today the `continue` passes over the first and the description is built from the second. `LiveWindow` fails its condition on the first and returns the second, so `path` names the same object. If both are destroyed, or there is no window at all, the loops run out, `LiveWindow` returns null and `CompleteWindow` returns a null section, as it does now.

The pointer that `LiveWindow` returns outlives the temporary vector it was read from, since the vector only holds pointers and the scene's objects own the components. It is used at once within the same dump, and nothing in this path destroys objects, so there is no lifetime concern. The pointer can be const because the description only reads fields and calls const members. No include has to change, and no declaration in another file is affected.

A test should pin down the dump and not the helpers. The useful cases are a window with three collected leaves and one visible, a destroyed window ahead of a live one, and a scene with no window, where the section is null. A dump taken with no running app should still omit all three sections. Any existing scenario that compares these sections should pass unchanged, because no key, value or null case differs.

@@ -29,15 +29,17 @@
     else return Shown(r.get());
 }
 
-// Counts leaves visible now; empty references add nothing.
-int LeavesShown(const std::vector<Ref<Image>>& leaves) {
+// Counts leaves visible now; empty references add nothing. Grid items hold their leaves as images
+// and the window holds its own as scene objects, so either kind of reference is taken.
+template <class T>
+int LeavesShown(const std::vector<Ref<T>>& leaves) {
     int n = 0;
     for (const auto& leaf : leaves) n += Shown(leaf) ? 1 : 0;
     return n;
 }
 
 // Gives null without a UIManager, while a missing GameManager only rules out "level".
-Json Screen() {
+Json Screen(const StateDump::Context&) {
     const UIManager* ui = UIManager::Shared();
     if (!ui) return nullptr;
     const GameManager* gm = GameManager::Shared();
@@ -56,8 +58,8 @@
 
 // Reports the items in list order, leaving out empty references, so an index in the dump can be
 // lower than the one in itemsList.
-Json Grid(Host& host) {
-    const MainScrollView* grid = host.scene().FindComponent<MainScrollView>(true);
+Json Grid(const StateDump::Context& context) {
+    const MainScrollView* grid = context.host->scene().FindComponent<MainScrollView>(true);
     if (!grid) return nullptr;
     Json items = Json::array();
     for (const auto& ref : grid->itemsList) {
@@ -80,29 +82,31 @@
             {"scrollPosY", rect ? Json(StateDump::Number(rect->anchoredPosition.y)) : Json(nullptr)}};
 }
 
-// Describes the first window not yet destroyed, taking the scene's roots in order, and gives null
+// Finds the first window not yet destroyed, taking the scene's roots in order, and gives nullptr
 // if there is none.
-Json CompleteWindow(Host& host) {
-    for (auto& root : host.scene().roots())
-        for (WindowCompletePuzzle* w : root->GetComponentsInChildren<WindowCompletePuzzle>()) {
+const WindowCompletePuzzle* LiveWindow(const Scene& scene) {
+    for (const auto& root : scene.roots())
+        for (const WindowCompletePuzzle* w : root->GetComponentsInChildren<WindowCompletePuzzle>())
             // A destroyed window can still turn up in the search; passing over it lets a live one
             // further on be found.
-            if (w->IsDestroyed()) continue;
-            int turned = 0;
-            for (const auto& leaf : w->CollectLeafs) turned += Shown(leaf) ? 1 : 0;
-            // The two leaf counts come from different places: leaves is the window's own
-            // collect_stars, leavesTurned the CollectLeafs visible at this moment. With 3
-            // collected and one visible so far they read 3 and 1, so a scenario can follow the
-            // animation.
-            return {{"path", ObjectPath::Of(w->gameObject())},
-                    {"leaves", w->collect_stars},
-                    {"leavesTurned", turned},
-                    {"opened", !w->animCreate},  // grown in: its leaves turn from then on
-                    {"closing", w->animClose},
-                    {"buttons", {{"home", Shown(w->ButtonHome)}, {"restart", Shown(w->ButtonRestart)},
-                                 {"next", Shown(w->ButtonNext)}}}};
-        }
+            if (!w->IsDestroyed()) return w;
     return nullptr;
+}
+
+// Describes the live window, and gives null if there is none.
+Json CompleteWindow(const StateDump::Context& context) {
+    const WindowCompletePuzzle* w = LiveWindow(context.host->scene());
+    if (!w) return nullptr;
+    // The two leaf counts come from different places: leaves is the window's own collect_stars,
+    // leavesTurned the CollectLeafs visible at this moment. With 3 collected and one visible so
+    // far they read 3 and 1, so a scenario can follow the animation.
+    return {{"path", ObjectPath::Of(w->gameObject())},
+            {"leaves", w->collect_stars},
+            {"leavesTurned", LeavesShown(w->CollectLeafs)},
+            {"opened", !w->animCreate},  // grown in: its leaves turn from then on
+            {"closing", w->animClose},
+            {"buttons", {{"home", Shown(w->ButtonHome)}, {"restart", Shown(w->ButtonRestart)},
+                         {"next", Shown(w->ButtonNext)}}}};
 }
 
 }  // namespace
@@ -111,8 +115,6 @@
 // This section finds its objects through the shared managers and ignores the context, yet still
 // asks for a running app so that it is left out after quit. The two below dereference the host,
 // which that same requirement guarantees is set.
-GROVE_DUMP_SECTION(screen, grove::StateDump::Needs::RunningApp, [](const grove::StateDump::Context&) { return grove::Screen(); })
-GROVE_DUMP_SECTION(grid, grove::StateDump::Needs::RunningApp,
-                   [](const grove::StateDump::Context& context) { return grove::Grid(*context.host); })
-GROVE_DUMP_SECTION(window, grove::StateDump::Needs::RunningApp,
-                   [](const grove::StateDump::Context& context) { return grove::CompleteWindow(*context.host); })
+GROVE_DUMP_SECTION(screen, grove::StateDump::Needs::RunningApp, grove::Screen)
+GROVE_DUMP_SECTION(grid, grove::StateDump::Needs::RunningApp, grove::Grid)
+GROVE_DUMP_SECTION(window, grove::StateDump::Needs::RunningApp, grove::CompleteWindow)
